On the remand screen, the 200-character limit on the reason is only checked when the send button is clicked. Until then nothing shows how long the text is, and the error message gives neither the number of characters to remove nor the place where the limit is crossed. Please show the current length against the limit while the user types, measured the same way as the check on sending, and make the part over the limit visible in the box. When a send is refused for length, the cursor should be at the first excess character. The limit and the message text stay as they are.

The reason box has a limit, but the screen says very little about it. `buildWindow` puts a fixed caption, 差し戻し理由（200文字以内）, above the box, and the only thing connected to `textChanged` is `textDidChange`, which by its comment concerns the send button. The length itself is looked at in `btnRemand_Click`, after `inputTextBlankCheck` has trimmed the text, where `size()` is compared with `employee_detail::kRemandReasonLimit`.

Take a reason of 203 characters without blanks at the ends. Under the present lines the user types all of it with no sign of trouble, clicks, and gets the `kMsgTooLong` message filled with 差し戻し理由 and "200". The message does not say that three characters have to go, and nothing in the box shows where the limit falls. The user has to count by hand or delete and click again until the message stops.

What I want is a counter beside the caption that follows the typing, and a mark on the characters that are too many. The important condition is that both agree with the check on sending. If the counter used the raw length, 199 characters followed by three blanks would read as 202 and look refused, although the click trims them to 199 and sends them. So one function has to do the measuring for the counter, the mark and the click.

I put that in a file-local `measureReason`, which returns a small `ReasonLength` record: the trimmed length, the excess over the limit, and the start and end of the excess as indexes into the text as typed. It calls `trimBlanksAndTabs`, the same rule that `inputTextBlankCheck` applies. In `btnRemand_Click` the condition becomes `excess > 0`, which on already trimmed text is the same test as the present `size()` comparison, so a reason of exactly 200 still passes.

The mark needs positions in the untrimmed text, because trimming happens only on the click. I do not want to repeat the definition of a blank here, so I look for the trimmed text inside the typed text with `indexOf`. Over the limit the trimmed text is not empty and begins with a character that is not trimmed, whereas everything before it is. Its first occurrence is therefore exactly the place behind the leading blanks.

As a second example, two blanks, then 201 characters, then one blank make 204 units as typed. The present lines reveal nothing until the click. With the new ones the trimmed length is 201, so the counter reads 201 / 200文字（1文字超過）, and the mark covers index 202 up to 203, the last real character and not the trailing blank. After a click the box holds the trimmed 201 characters, and the cursor stands at 200.

Surrogate pairs need one extra line. The limit counts UTF-16 units, so 199 plain characters followed by an emoji measure 201, and index 200 is the second half of that emoji. A mark or a cursor there would split the character. When the unit at the start of the excess is a low surrogate, the start moves back by one, so the whole emoji is marked. The counter still reports one unit too many, which is what the check sees.

For the mark I use `setExtraSelections` on the text view. `txtRemandReason` already works with `QPlainTextEdit` signals and its line wrap mode, so that call is available. Extra selections are only painted: they do not change the document, do not enter the undo history and do not fire `textChanged`, so setting them from a `textChanged` handler cannot loop. Formatting the characters themselves would risk all three. The indexes from `toPlainText` are valid cursor positions, since each line break counts as one unit in both.

I considered stopping the input at 200 instead. That would cut a pasted text silently, and it would interfere with an input method that commits several characters at once. It would also refuse blanks at the ends that the send trims anyway. Letting the user overshoot and then see the excess loses nothing. I also leave the send button enabled for a reason that is too long, because the click with its message is the existing behaviour and other code or tests probably rely on it.

The header declares no outlet for a counter, and I want to keep the change within this source file. The label can therefore be a local in `buildWindow`, owned by the window and captured by the lambda on `textChanged`. `textDidChange` keeps its single job. I call `showReasonLength` once directly after connecting, because an untouched box sends no signal and the counter would otherwise start blank instead of at 0 / 200文字.

For the layout, the caption and the counter share a horizontal row, with the stretch on the caption so that the counter sits at the right. `QVDLabel` is multi-line by default, so I turn word wrap off for the counter; otherwise the longer form with the excess could break into two lines and push the box down. The excess is written out as well as coloured red, so the information does not depend on colour alone.

On a refused click I move the cursor to `excessStart`, scroll it into view and give the box the focus. I do this before `displayErrorMessage`. The message box is modal and runs until the user answers, and the session could end and close the window in that time. The present code touches no widget after the message, and I want to keep it that way. I only place the cursor and do not select the excess, because a stray key would then replace the selected text.

The number 200 also stands twice as a literal, in the caption and in the message arguments, next to a constant with the same value. Since the counter shows the limit too, I take all three from `kRemandReasonLimit`. The resulting texts are identical. `substituteMessage` takes `const char*` arguments, so the converted number has to live in a `std::string` for the length of the call.

Tests should pin down the agreement between counter and check. With 200 characters there should be no extra selection and the click should go on to send. With 203 there should be one extra selection from 200 to 203, the same message text as today and the cursor at 200. The case of 199 characters with three trailing blanks should count 199 and carry no mark, and shortening a long reason should remove the mark again. The emoji case, with the mark starting at 199, is worth its own check.

@@ -1,7 +1,8 @@
 /*
  * Sends an employee's registration back with a written reason. The opener calls setTitle first;
  * showSelf then copies those texts into the labels, while the reason box switches the send button
- * on and off as the user types. A click trims the reason, checks its length and starts a worker,
+ * on and off as the user types, keeps the counter above it current and marks the characters over
+ * the limit. A click trims the reason, checks its length and starts a worker,
  * whose result travels through an atomic error code to
  * bwRemandMyNumberEmployee_RunWorkerCompleted. That handler frees the screen again and, unless the
  * error rule has dealt with the failure, closes it.
@@ -10,6 +11,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "api/ApiMyNumber.h"
@@ -28,6 +34,62 @@
 #include "ui/SessionEnd.h"
 
 namespace tenmori {
+
+namespace {
+
+// How a reason stands against the limit. Lengths are UTF-16 units, so a character outside the basic
+// plane, such as many emoji, counts as two. Blanks and tabs at the ends do not count, since the
+// send trims them.
+struct ReasonLength {
+    qsizetype length = 0;
+    qsizetype excess = 0;  // 0 when the reason fits
+    // Where the excess stands in the text as typed; both 0 when the reason fits.
+    qsizetype excessStart = 0;
+    qsizetype excessEnd = 0;
+};
+
+// The one measure of the reason: the counter, the mark in the box and the send all use it.
+ReasonLength measureReason(const QString& reason) {
+    const QString trimmed = employee_detail::trimBlanksAndTabs(reason);
+    ReasonLength measured;
+    measured.length = trimmed.size();
+    if (measured.length <= employee_detail::kRemandReasonLimit) return measured;
+    measured.excess = measured.length - employee_detail::kRemandReasonLimit;
+    // The trimmed text begins with a character that is not trimmed, so its first occurrence is the
+    // place right behind the leading blanks.
+    const qsizetype start = reason.indexOf(trimmed);
+    measured.excessStart = start + employee_detail::kRemandReasonLimit;
+    measured.excessEnd = start + measured.length;
+    // The limit may fall inside a surrogate pair: the whole character is then over it.
+    if (reason.at(measured.excessStart).isLowSurrogate()) --measured.excessStart;
+    return measured;
+}
+
+// Writes the length into the counter and marks the characters over the limit. The mark is an extra
+// selection: it leaves the text and the undo history alone and fires no textChanged.
+void showReasonLength(QVDTextView* view, QVDLabel* counter) {
+    const ReasonLength measured = measureReason(view->toPlainText());
+    const bool tooLong = measured.excess > 0;
+    QString text = QStringLiteral("%1 / %2文字").arg(measured.length).arg(employee_detail::kRemandReasonLimit);
+    if (tooLong) text += QStringLiteral("（%1文字超過）").arg(measured.excess);
+    counter->setText(text);
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, tooLong ? QColor(200, 0, 0) : QColor(60, 60, 60));
+    counter->setPalette(palette);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = view->textCursor();
+        mark.cursor.setPosition(static_cast<int>(measured.excessStart));
+        mark.cursor.setPosition(static_cast<int>(measured.excessEnd), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 205, 205));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+}  // namespace
 
 QVDZARP0270WindowController::QVDZARP0270WindowController(QObject* parent) : QVDMyNumberWindowController(parent) {
     m_iFormGroup = 1;
@@ -81,8 +143,15 @@
 
     auto* reasonTitle = new QVDLabel(window);
     reasonTitle->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12, true));
-    reasonTitle->setText(QStringLiteral("差し戻し理由（200文字以内）"));
-    root->addWidget(reasonTitle);
+    reasonTitle->setText(QStringLiteral("差し戻し理由（%1文字以内）").arg(employee_detail::kRemandReasonLimit));
+    auto* reasonCounter = new QVDLabel(window);
+    reasonCounter->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
+    // One line, so that the longer text of a reason over the limit does not push the box down.
+    reasonCounter->setWordWrap(false);
+    auto* reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(reasonTitle, 1);
+    reasonRow->addWidget(reasonCounter);
+    root->addLayout(reasonRow);
     txtRemandReason = new QVDTextView(window);
     txtRemandReason->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtRemandReason->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
@@ -108,8 +177,12 @@
     connect(btnBack, &QVDButton::clicked, this, [this] { btnBack_Click(); });
     connect(btnRemand, &QVDButton::clicked, this, [this] { btnRemand_Click(); });
     // textChanged also fires when the program sets the text, so the trimming in
-    // inputTextBlankCheck updates the send button too.
+    // inputTextBlankCheck updates the send button, the counter and the mark too.
     connect(txtRemandReason, &QPlainTextEdit::textChanged, this, [this] { textDidChange(); });
+    connect(txtRemandReason, &QPlainTextEdit::textChanged, this,
+            [this, reasonCounter] { showReasonLength(txtRemandReason, reasonCounter); });
+    // The counter's first text: an untouched box sends no signal.
+    showReasonLength(txtRemandReason, reasonCounter);
 }
 
 void QVDZARP0270WindowController::windowDidLoad() {
@@ -164,13 +237,20 @@
 
 // Trims before measuring, so blanks at the ends do not count: 199 characters followed by three
 // blanks measure 202 as typed and 199 after trimming, which passes. Text of exactly the limit
-// passes as well. size() counts UTF-16 units, so a character outside the basic plane, such as many
-// emoji, counts as two.
+// passes as well. For a longer text the cursor goes to the first character over the limit. That
+// happens before the message, so that no widget is touched after its modal run.
 void QVDZARP0270WindowController::btnRemand_Click() {
     inputTextBlankCheck();
-    if (txtRemandReason->toPlainText().size() > employee_detail::kRemandReasonLimit) {
+    const ReasonLength measured = measureReason(txtRemandReason->toPlainText());
+    if (measured.excess > 0) {
+        QTextCursor cursor = txtRemandReason->textCursor();
+        cursor.setPosition(static_cast<int>(measured.excessStart));
+        txtRemandReason->setTextCursor(cursor);
+        txtRemandReason->ensureCursorVisible();
+        txtRemandReason->setFocus();
+        const std::string limit = std::to_string(employee_detail::kRemandReasonLimit);
         QVDCommon::displayErrorMessage(QString::fromStdString(
-            substituteMessage(getErrorMessage(employee_detail::kMsgTooLong), {"差し戻し理由", "200"})));
+            substituteMessage(getErrorMessage(employee_detail::kMsgTooLong), {"差し戻し理由", limit.c_str()})));
         return;
     }
     asyncRemandMyNumberEmployee();
